Touch screens are only half supported. Today SDL's mouse imitation of a touch is the only input the UI gets from the screen. A second finger therefore does nothing, and while the pointer is captured a touch turns the view and fires instead of reaching the on-screen controls.

Make the fingers on a touch screen work as separate pointers for the UI, captured or not, without the same touch also arriving as a mouse. After Esc, a tap on the bare game view should still take the pointer back. Losing focus must not leave a finger held down. Real mouse behaviour stays as it is.

The event switch has cases for the mouse and the keyboard but none for SDL's finger events, so `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` fall through to the default and are dropped. A touch does something today only because SDL, with its default settings, also reports one finger as a mouse. Those copies carry `SDL_TOUCH_MOUSEID` in `which`, and the motion and button cases never look at that field.

This has two consequences. SDL imitates the mouse for one finger at a time, so holding a joystick with one thumb and pressing a button with the other cannot work. The copy also inherits the mouse's meaning: while the pointer is captured, mouse motion is the look delta and the left button is Fire. A thumb on an on-screen control then turns the view and shoots, and the control hears nothing.

The UI side is already prepared for more. `PointerDown`, `PointerMove` and `PointerUp` on the event system each take a pointer id. The mouse is -1, and touches are meant to use 0, 1 and so on. What is missing is the piece here that translates SDL's fingers into those ids, so I can keep the work inside the event handling.

I could let SDL keep imitating the mouse and only add the second finger on top. That would give the first finger two identities, -1 and 0, and would leave the captured case wrong. It is simpler to take fingers as fingers from the start and to ignore mouse motion and buttons marked `SDL_TOUCH_MOUSEID`. A real mouse has a different `which`, so its path is untouched.

SDL's finger ids are arbitrary 64-bit numbers, and two devices can use the same one. I therefore identify a finger by its device and finger number together, and give it the lowest pointer id that no other finger holds. The list has to survive between events. `App::State` exists for per-App data of this kind, and using it leaves the pump's declared members alone.

Take a 1920x1080 screen with finger A landing at (0.25, 0.75) and finger B at (0.9, 0.8). At present A arrives only as a left click on pointer -1, and B is lost. With the change, A is pointer 0 at (480, 270) and B is pointer 1 at about (1728, 216). If A lifts and a third finger lands, it becomes pointer 0 while B keeps 1, so B's drag is not disturbed.

SDL gives a finger's position as a fraction of the window, with y pointing down. The App's screen is in drawable pixels with y up, so multiplying by its width and height and flipping y is the whole conversion. The window-to-drawable scale that mouse coordinates need has no part here, because a fraction is the same in both units.

For the captured case, consider two motion copies from a finger with `xrel` 3 and then 5. At present they add 0.8 to "Mouse X" and swing the view. With the change that axis stays where it was, and the UI gets two pointer moves for that finger. This is the one result a player used to touch would notice directly. It is the wanted one, since on-screen controls are what a finger is for.

Ignoring the copies would by itself lose something that works now. After Esc, a tap on the bare game view arrives as a click and takes the pointer back. The finger path has to keep that, so I move the test, that the game wants the pointer and no control lies under the press, into a helper used by both mouse and finger. `released_` is still checked first, so `wantsCapture` is called in the same circumstances as before. A finger spent this way is not put in the list, and its later motion and release are ignored.

The copies also keep `mousePosition` on the finger while the mouse is free, and UI code probably reads it somewhere. I let the finger with id 0 write it when the pointer is not captured. I hold that back while a real mouse press is down, because `SetCaptured` ends that press at `mousePosition`, and a finger elsewhere should not move the place where the mouse is released.

Not every finger event comes from a display. SDL can imitate touches from the mouse under `SDL_MOUSE_TOUCHID`, and a trackpad can appear as an indirect touch device whose fingers do not point at anything on screen. Both are skipped. I look the device up in SDL's list before asking for its type, because querying an unknown id makes SDL treat it as an error. A device that is not listed counts as a display, which also lets events fed through `Handle` work without real hardware.

Focus loss needs the same care as held keys, since the release of a finger may never reach this window. `Focus(false)` empties the list and sends each finger's up at its last position, before the held buttons are released, so anything an up handler presses is let go as well. Releasing over the same control probably counts as a click. That matches how `SetCaptured` ends a mouse press, so I accept it instead of inventing a separate cancel. A late `SDL_FINGERUP` then finds no entry and does nothing.

When capture starts, `SetCaptured` ends a mouse press still held on the UI because its release would go to Fire. A finger has no such problem, since it keeps reaching the UI in both states. A joystick held while the first-person view starts therefore stays held. The comment there speaks of a touch still down, which would now be misleading, so it has to say that it means the mouse. One thing remains to be checked: `overlayFirst` still sees every event first, but the overlay has to claim finger events itself if a touch on it should not reach the UI beneath.

Tests can feed all of this through `Handle`. They should pin two fingers holding two controls at once, with ids 0 and 1, and the reuse of 0 after a lift. Another should send a mouse event marked `SDL_TOUCH_MOUSEID` while captured and expect no Fire and no look delta. The remaining cases are a tap on the bare view after Esc, which captures without pressing the UI, and focus loss with a finger down, which sends one up and ignores the late release. The existing mouse cases should pass unchanged as long as their `which` is an ordinary mouse id.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's queue and routes each event by state: while the pointer is captured the mouse
  * drives the look axes and the fire and zoom buttons, otherwise it acts as a single touch for the
- * UI. Held scancodes live in keys_, from which the movement axes are recomputed. Pump settles
+ * UI. Fingers on a touch screen reach the UI in either state, each as a pointer of its own; the
+ * mouse events SDL makes up for them are ignored. Which fingers are down is kept in the App's
+ * state. Held scancodes live in keys_, from which the movement axes are recomputed. Pump settles
  * capture and text entry once the queue is empty, a step that feeding Handle directly does not
  * run. Quitting only raises a flag that Pump reports.
  */
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,62 @@
                  engine::FindEventHandler<engine::IPointerClickHandler>(hit));
 }
 
+// Whether a press at `at` asks for the pointer back: the game wants it and no control is there.
+bool AsksForCapture(const std::function<bool()>& wants, const engine::EventSystem& events,
+                    engine::Vector2 at) {
+  return wants && wants() && !TakesPress(events.Raycast(at));
+}
+
+// Whether the device's fingers lie on the display itself. Touches made up from the mouse do not
+// count, nor do trackpads, whose fingers point at nothing on the screen.
+bool OnDisplay(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // SDL is asked for the type of a device it lists only: an unknown id is an error to it. One
+  // that is not listed is taken for a display.
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true;
+}
+
+// A finger that is down and the pointer the UI knows it by.
+struct Touch {
+  SDL_TouchID device;
+  SDL_FingerID finger;
+  int pointerId;
+  engine::Vector2 at;  // where it was last seen, in screen coordinates
+};
+
+// The fingers that are down, one list per App (App::State). SDL's finger numbers can be
+// anything, so a finger takes the lowest pointer id no other holds: 0, 1, ... as the UI expects.
+struct Touches {
+  std::vector<Touch> down;
+
+  // Null for a finger whose press did not go to the UI.
+  Touch* Find(const SDL_TouchFingerEvent& f) {
+    for (Touch& t : down)
+      if (t.device == f.touchId && t.finger == f.fingerId) return &t;
+    return nullptr;
+  }
+
+  Touch* Add(const SDL_TouchFingerEvent& f) {
+    int id = 0;
+    const auto taken = [&](const Touch& t) { return t.pointerId == id; };
+    while (std::any_of(down.begin(), down.end(), taken)) ++id;
+    down.push_back({f.touchId, f.fingerId, id, engine::Vector2(0)});
+    return &down.back();
+  }
+
+  void Remove(int pointerId) {
+    down.erase(std::remove_if(down.begin(), down.end(),
+                              [&](const Touch& t) { return t.pointerId == pointerId; }),
+               down.end());
+  }
+};
+
 }  // namespace
 
 // Gives the App its screen size at once rather than at the first resize event; without a window
@@ -87,6 +146,8 @@
     case SDL_KEYUP: Key(e.key.keysym.scancode, e.type == SDL_KEYDOWN, e.key.repeat != 0); break;
     case SDL_TEXTINPUT: engine::EventSystem::Of(app_).SendText(e.text.text); break;
     case SDL_MOUSEMOTION: {
+      // SDL also reports a finger as a mouse; the finger's own events are handled below.
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       engine::Input& in = app_.GetInput();
       // Motion is added to the axis, so several events in one pump sum: xrel 3 then 5 adds 0.8 at
       // 0.1 per pixel. Y is subtracted because SDL counts it downwards.
@@ -104,8 +165,46 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      MouseButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y);
-      break;
+      if (e.button.which != SDL_TOUCH_MOUSEID)
+        MouseButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y);
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      const SDL_TouchFingerEvent& f = e.tfinger;
+      if (!OnDisplay(f.touchId)) break;
+      // Finger positions are fractions of the window, y down, so the screen size alone places
+      // them: (0.25, 0.75) on a 1920x1080 screen is (480, 270).
+      const engine::Screen& screen = engine::Screen::Of(app_);
+      const engine::Vector2 at(f.x * screen.width, (1.0f - f.y) * screen.height);
+      engine::EventSystem& events = engine::EventSystem::Of(app_);
+      Touches& touches = app_.State<Touches>();
+      Touch* touch = touches.Find(f);
+      if (e.type == SDL_FINGERDOWN && !touch) {
+        // As with a click: a tap on the game view after Esc is spent on capturing.
+        if (released_ && AsksForCapture(wantsCapture, events, at)) {
+          released_ = false;
+          SetCaptured(true);
+          break;
+        }
+        touch = touches.Add(f);
+      }
+      // The finger's press was spent on capturing, or was ended when focus was lost.
+      if (!touch) break;
+      touch->at = at;
+      const int id = touch->pointerId;
+      // The first finger stands in for the free mouse, unless a real press is using it.
+      if (id == 0 && !captured_ && !pointerDown_) app_.GetInput().mousePosition = at;
+      if (e.type == SDL_FINGERDOWN) {
+        events.PointerDown(at, id);
+      } else if (e.type == SDL_FINGERMOTION) {
+        events.PointerMove(at, id);
+      } else {
+        touches.Remove(id);
+        events.PointerUp(at, id);
+      }
+      break;
+    }
     case SDL_MOUSEWHEEL: {
       engine::Input& in = app_.GetInput();
       // A wheel notch is a tap: pressed this frame, let go at once so the next notch presses again.
@@ -209,7 +308,7 @@
   if (down) {
     // A click on the game view (nothing under it that takes a press) takes the pointer back
     // after Esc.
-    if (released_ && wantsCapture && wantsCapture() && !TakesPress(events.Raycast(at))) {
+    if (released_ && AsksForCapture(wantsCapture, events, at)) {
       // This press is spent on capturing: it neither fires nor touches the UI. Its release then
       // arrives captured and merely lets go of Fire.
       released_ = false;
@@ -251,8 +350,8 @@
     in.ReleaseButton(buttons::kFire);
     in.ReleaseButton(buttons::kZoom);
   }
-  // The reverse case: a touch still down would never see its release, so it is ended where the
-  // pointer last was.
+  // The reverse case: a mouse press still down on the UI would never see its release, so it is
+  // ended where the pointer last was. Fingers reach the UI while captured too, so they stay down.
   if (pointerDown_ && on) {
     pointerDown_ = false;
     engine::EventSystem::Of(app_).PointerUp(in.mousePosition);
@@ -275,6 +374,11 @@
     keys_.clear();
     UpdateAxes();
     engine::Input& in = app_.GetInput();
+    // Nor may the release of a finger come here, so each is lifted where it was last seen. This
+    // goes before the buttons, so that one pressed by a control's handler is let go as well.
+    std::vector<Touch> lifted;
+    lifted.swap(app_.State<Touches>().down);
+    for (const Touch& t : lifted) engine::EventSystem::Of(app_).PointerUp(t.at, t.pointerId);
     // Loops over a copy, since releasing may change in.held.
     for (const std::string& b : std::set<std::string>(in.held)) in.ReleaseButton(b);
     SetCaptured(false);
